The test rows for malformed boundary-condition files repeat the same framing over and over. Rows with a single bad count line or a single bad condition line each spell out the valid start of the file, the line end and the expected line number. State that framing once per kind of bad line, so that a row shows just its name and the faulty text. Row names, file bytes, expected numbers and row order must stay the same.

The bad-line rows fill two columns, the bytes of a file and the number of the line that should be refused. Most of them follow one of two patterns. Six rows are `head`, one faulty count line and a line end, with 4 as the expected number. Ten rows are `head`, the valid count line "1\n", one faulty condition line and a line end, with 5 as the expected number. Each row writes its pattern out in full, so the part that makes it interesting, such as the double blank in "1 0  0 0", sits between text that is the same in its neighbours. A new row also has to repeat the line end and the number correctly, although both follow from the kind of line being tested.

I give each pattern a small local lambda that takes the row name and the faulty line. `addBadCount` puts `head` before the line and "\n" after it, and always expects 4. `addBadCondition` also puts "1\n" in front of the line, and always expects 5. These numbers are constant because `head` holds the three skipped lines, which makes the count line 4 and the first condition line 5. I keep the lambdas local because they only make sense where the `bytes` and `line` columns exist. A single helper with the line number as a parameter would also work, but each call would still have to repeat the number and, for conditions, the count. A loop over a table of pairs would remove the same repetition, but the comments that explain single rows would then sit inside an initializer list.

Two rows in these groups do not fit the patterns, and I leave them written out. "a condition for the count" has a complete condition line after the refused one, and so has "an empty line". Passing two lines to a parameter that is named after one would hide what is special about them. The rows for files that end too early also stay explicit, because their count is valid and the expected number depends on how many conditions are present.

The bytes must not change. Today "two integers" produces `head` followed by "2 2\n" with 4; `addBadCount` receives "2 2", appends the line end and produces the same bytes and number. "x is no number" produces `head` followed by "1\n1 x 0 0\n" with 5, and `addBadCondition` builds exactly that from "1 x 0 0". The edge case is "an empty count": its argument is an empty string, so the content after `head` is just "\n", as before. The blanks in "a blank behind" and "a blank before" belong to the faulty line, so they have to stay inside the argument.

No new case is needed, since the existing rows already pin down the behaviour. I keep their names and order, so a row can still be selected by name and a failure still names the same case. The comments on the count range, the strict condition lines and 1e39 stay next to the rows they explain.

@@ -114,34 +114,42 @@
         QTest::addColumn<int>("line");
         QTest::newRow("three lines") << head << 4;
         QTest::newRow("three lines, no line end") << head.chopped(1) << 4;
-        QTest::newRow("an empty count") << head + "\n" << 4;
-        QTest::newRow("no integer") << head + "2.0\n" << 4;
-        QTest::newRow("two integers") << head + "2 2\n" << 4;
+        // A file that ends with a bad count line.
+        auto const addBadCount = [](char const* name, QByteArray const& countLine) {
+            QTest::newRow(name) << head + countLine + "\n" << 4;
+        };
+        addBadCount("an empty count", "");
+        addBadCount("no integer", "2.0");
+        addBadCount("two integers", "2 2");
         QTest::newRow("a condition for the count") << head + "1 0 0 0\n1 0 0 0\n" << 4;
         // A count must lie from 0 to 2147483647.
-        QTest::newRow("a count beyond 32 bits") << head + "2147483648\n" << 4;
-        QTest::newRow("a negative count") << head + "-1\n" << 4;
-        QTest::newRow("the lowest count") << head + "-2147483648\n" << 4;
+        addBadCount("a count beyond 32 bits", "2147483648");
+        addBadCount("a negative count", "-1");
+        addBadCount("the lowest count", "-2147483648");
         QTest::newRow("two of three") << head + "3\n1 0 0 0\n2 0 0 0" << 7;
         QTest::newRow("two of three, line end") << head + "3\n1 0 0 0\n2 0 0 0\n" << 7;
         QTest::newRow("two of three, last line") << head + "3\n1 0 0 0\n2 0 0 0\n}" << 7;
         QTest::newRow("none of very many") << head + "2147483647\n" << 5;
         QTest::newRow("two of very many") << head + "1431655766\n1 0 0 0\n2 0 0 0\n" << 7;
+        // A file with a count of 1 that ends with a bad condition line.
+        auto const addBadCondition = [](char const* name, QByteArray const& conditionLine) {
+            QTest::newRow(name) << head + "1\n" + conditionLine + "\n" << 5;
+        };
         // Condition lines are strict: exactly four parts with single blanks between them, none
         // before or after, and no empty line.
-        QTest::newRow("two blanks") << head + "1\n1 0  0 0\n" << 5;
-        QTest::newRow("a blank behind") << head + "1\n1 0 0 0 \n" << 5;
-        QTest::newRow("a blank before") << head + "1\n 1 0 0 0\n" << 5;
-        QTest::newRow("three parts") << head + "1\n1 0 0\n" << 5;
-        QTest::newRow("five parts") << head + "1\n1 0 0 0 0\n" << 5;
+        addBadCondition("two blanks", "1 0  0 0");
+        addBadCondition("a blank behind", "1 0 0 0 ");
+        addBadCondition("a blank before", " 1 0 0 0");
+        addBadCondition("three parts", "1 0 0");
+        addBadCondition("five parts", "1 0 0 0 0");
         QTest::newRow("an empty line") << head + "1\n\n1 0 0 0\n" << 5;
-        QTest::newRow("an index that is no integer") << head + "1\n1.5 0 0 0\n" << 5;
-        QTest::newRow("x is no number") << head + "1\n1 x 0 0\n" << 5;
-        QTest::newRow("y is no number") << head + "1\n1 0 0,5 0\n" << 5;
-        QTest::newRow("z is no number") << head + "1\n1 0 0 z\n" << 5;
+        addBadCondition("an index that is no integer", "1.5 0 0 0");
+        addBadCondition("x is no number", "1 x 0 0");
+        addBadCondition("y is no number", "1 0 0,5 0");
+        addBadCondition("z is no number", "1 0 0 z");
         // 1e39 is beyond float and is refused, while the literal nan and inf in
         // doesNotCheckIndices are taken.
-        QTest::newRow("z beyond single precision") << head + "1\n1 0 0 1e39\n" << 5;
+        addBadCondition("z beyond single precision", "1 0 0 1e39");
         QTest::newRow("the second line") << head + "2\n1 0 0 0\n1 0 0\n" << 6;
     }
 
